When zstd cannot get the memory for its window while it decodes, we raise EDamagedMember and say the compressed data are not valid. That sends people looking for a bad archive when the machine is only short of memory. A failed allocation during decoding should raise std::bad_alloc, as a failed context creation already does, both for single members and for members that share one stream. The two ways of reading a frame should also follow one set of decoding rules, so that they cannot drift apart. Data that really are damaged must still raise EDamagedMember.

ZSTD_decompressStream reports every failure through its return value, and both places that call it treat all failures alike. ZstdStream::Read tests ZSTD_isError and calls ThrowDamaged, and ExpandZstd does the same with its own local result. The message is then always that the compressed data are not valid, whatever zstd was complaining about.

That is wrong for one kind of failure. ZSTD_createDCtx only makes the context. The window buffer is allocated inside ZSTD_decompressStream, once the frame header has said how large it must be. With the limit of 2^24 bytes on the window, that request can reach about 16 MB, so it is the allocation most likely to fail. When it does, zstd returns the memory_allocation error, and we turn it into a claim about the archive.

The right exception is already settled by the code around it. ContextOf throws std::bad_alloc when the context cannot be made, so whoever expands a zstd member can already meet that type from this codec. EDamagedMember is documented as meaning a member whose data cannot give its declared output, which is not true of a sound frame on a machine short of memory. I still have to check that the code above the codecs handles std::bad_alloc sensibly, but it is no new type for it to meet.

The smallest fix would be to test the error code at both call sites. I prefer not to, because the two sites are already two versions of the same logic. Each builds the buffers, calls zstd, tests the result and decides whether the input is used up. They also differ in one detail: Read raises damage when a call takes no input and gives no output although input is left, while ExpandZstd has no such test and would simply call again. Another rule written twice would make that kind of drift more likely.

So I put the frame's state into one small class, ZstdFrame, which holds the context, the current input buffer and zstd's last answer. Feed hands it stored bytes, and Decode makes one call into the room it is given and returns how many bytes came out. Ended, HasInput and WantsInput answer the questions the two loops ask. The choice of exception sits beside ThrowDamaged in ThrowFailed, which asks ZSTD_getErrorCode and throws std::bad_alloc only for ZSTD_error_memory_allocation. Anything else, including a window above the limit, still goes to ThrowDamaged.

The other option is to have ExpandZstd read through ZstdStream, but the engine does not fit that shape. It gets its bytes from RefillSourceBlock, which can also end because the progress handler asked to stop, and it writes straight into DestBuffer. Going through a TStream would need an adapter and a second 64 KB input buffer. Sharing only the decoding step leaves each loop in charge of where bytes come from and where they go.

Take a sound frame whose window allocation fails. Under the present lines frameLeft holds the memory_allocation error, ZSTD_isError is true, and the user reads "Damaged member -- its compressed data are not valid". Under the new lines Decode passes the same value to ThrowFailed, which throws std::bad_alloc. The outcome is the same whether the frame is read by Read or by ExpandZstd, since both now go through Decode.

Now take a sound member of 100000 bytes. The destination block holds 65536 bytes, so ExpandZstd fills it, flushes it, and then receives the other 34464 bytes. Produced reaches 100000, the frame has ended, and the function returns normally. The new loop makes the same calls in the same order: it flushes a full block before decoding, and it compares produced with bound straight after each call. A frame that gives 100001 bytes still fails that comparison with the message about data expanding past the size of the file.

Bytes after the end of the frame need care, because the two readers find them at different moments. ExpandZstd stays in its inner loop while input is left, so the next turn raises damage, and I keep that by having Decode refuse to run once the frame has ended. Read stops as soon as Ended is true and never gets that far, so the stream still reports such bytes only in Finish, through HasInput or a further Refill. A reader that takes the last byte of a shared stream therefore gets its data before the check, as it does now.

WantsInput has to start as true and change only in Decode. If Refill finds nothing, Read breaks out and the flag stays set, so a later Read asks the source again, as needInput_ does today. If the room is exactly filled, the flag is false even with the input used up, because zstd may hold decoded bytes back. ExpandZstd relies on the same rule to leave its inner loop, and once it leaves normally all the bytes it fed have been taken, so SourcePos can simply move to SourceEnd.

The no-progress test now applies to single members too. With input left and room to write, a call that moves neither side cannot lead anywhere, and zstd itself gives up with an error after a number of such calls. The member path would thus end in the same EDamagedMember and the same message, only a few calls later. In ZstdStream, frame_ is declared after input_, so the context is still taken only after the input buffer has been allocated.

Tests should pin the ordinary results on both paths: a sound frame, a truncated one, one with a byte after its end, one that is too long for its declared size, and one whose window exceeds the limit, which must remain EDamagedMember. A member whose output fills the 65536-byte block exactly is worth having as well. The allocation failure itself needs an allocator that can be made to refuse a large request, or a process with a tight memory limit. Where that can be arranged, the test should expect std::bad_alloc from both ExpandZstd and a stream's Read.

@@ -2,9 +2,11 @@
 // checksum of the content, expanding to the member's declared size.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "archive/CodecEngine.h"
 #include "archive/CodecLimits.h"
@@ -25,6 +27,13 @@
 
 [[noreturn]] void ThrowDamaged() { throw EDamagedMember("Damaged member -- its compressed data are not valid"); }
 
+// `result` is an error of ZSTD_decompressStream. It allocates the window itself, once the frame's
+// header has told the size: a lack of memory there says nothing about the data.
+[[noreturn]] void ThrowFailed(size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+    ThrowDamaged();
+}
+
 ZSTD_DCtx& ContextOf(ZstdTables& tables, const void* stream) {
     tables.Stream = stream;
     if (!tables.Context) {
@@ -39,27 +48,52 @@
 
 ZSTD_DCtx& ContextOf(Engine& e) { return ContextOf(e.State->TablesAt<ZstdTables>(e.Slot), nullptr); }
 
+// The decoding of one frame, a call at a time, for both readers below: they differ only in where
+// the stored bytes come from and where the decoded ones go.
+class ZstdFrame {
+public:
+    explicit ZstdFrame(ZSTD_DCtx& context) : context_(context) {}
+
+    // The next stored bytes, which must stay in place until they are used up.
+    void Feed(const uint8_t* data, size_t size) { in_ = {data, size, 0}; }
+
+    // Decodes into the `room` bytes at `out` (at least one) and gives back how many it made.
+    size_t Decode(uint8_t* out, size_t room) {
+        if (Ended()) ThrowDamaged();  // bytes after the end of the frame
+        ZSTD_outBuffer buffer{out, room, 0};
+        const size_t before = in_.pos;
+        left_ = ZSTD_decompressStream(&context_, &buffer, &in_);
+        if (ZSTD_isError(left_)) ThrowFailed(left_);
+        // With its input used up and room left it has given all it can: it wants more. With
+        // the room filled it may hold decoded bytes back for the next call.
+        wantsInput_ = !HasInput() && buffer.pos < buffer.size;
+        if (buffer.pos == 0 && in_.pos == before && !wantsInput_) ThrowDamaged();  // no progress
+        return buffer.pos;
+    }
+
+    bool Ended() const { return left_ == 0; }
+    bool HasInput() const { return in_.pos != in_.size; }
+    bool WantsInput() const { return wantsInput_; }
+
+private:
+    ZSTD_DCtx& context_;
+    ZSTD_inBuffer in_{nullptr, 0, 0};
+    size_t left_ = 1;  // what ZSTD_decompressStream says is still to come; 0: the frame ended
+    bool wantsInput_ = true;
+};
+
 // One frame, read as the caller asks: its stored bytes come from `source` in pieces.
 class ZstdStream final : public TStreamDecoder {
 public:
-    ZstdStream(ZstdTables& tables, TStream& source) : tables_(tables), source_(source), input_(kInputSize) {
-        context_ = &ContextOf(tables, this);
-    }
+    ZstdStream(ZstdTables& tables, TStream& source)
+        : tables_(tables), source_(source), input_(kInputSize), frame_(ContextOf(tables, this)) {}
 
     size_t Read(uint8_t* out, size_t count) override {
         size_t made = 0;
-        while (made < count && frameLeft_ != 0) {
+        while (made < count && !frame_.Ended()) {
             if (tables_.Stream != this) ThrowDamaged();  // another member took the context meanwhile
-            if (needInput_ && !Refill()) break;
-            ZSTD_outBuffer buffer{out + made, count - made, 0};
-            const size_t before = in_.pos;
-            frameLeft_ = ZSTD_decompressStream(context_, &buffer, &in_);
-            if (ZSTD_isError(frameLeft_)) ThrowDamaged();
-            made += buffer.pos;
-            // With its input used up and room left it has given all it can: it wants more. With
-            // the room filled it may hold decoded bytes back for the next call.
-            needInput_ = in_.pos == in_.size && buffer.pos < buffer.size;
-            if (buffer.pos == 0 && in_.pos == before && !needInput_) ThrowDamaged();  // no progress
+            if (frame_.WantsInput() && !Refill()) break;
+            made += frame_.Decode(out + made, count - made);
         }
         return made;
     }
@@ -68,8 +102,8 @@
         // The frame's last block and its checksum may still wait behind the last byte handed out.
         uint8_t extra;
         if (Read(&extra, 1) != 0) throw EDamagedMember("Damaged member -- data expand past the size of the file");
-        if (frameLeft_ != 0) ThrowDataEnded();
-        if (in_.pos != in_.size || Refill()) ThrowDamaged();  // bytes after the end of the frame
+        if (!frame_.Ended()) ThrowDataEnded();
+        if (frame_.HasInput() || Refill()) ThrowDamaged();  // bytes after the end of the frame
         tables_.Stream = nullptr;
     }
 
@@ -77,17 +111,14 @@
     static constexpr size_t kInputSize = 64 * 1024;
 
     bool Refill() {
-        in_ = {input_.data(), source_.Read(input_.data(), input_.size()), 0};
-        return in_.size != 0;
+        frame_.Feed(input_.data(), source_.Read(input_.data(), input_.size()));
+        return frame_.HasInput();
     }
 
     ZstdTables& tables_;
     TStream& source_;
-    ZSTD_DCtx* context_ = nullptr;
     std::vector<uint8_t> input_;
-    ZSTD_inBuffer in_{nullptr, 0, 0};
-    size_t frameLeft_ = 1;  // 0 once the frame has ended
-    bool needInput_ = true;
+    ZstdFrame frame_;
 };
 
 }  // namespace
@@ -97,32 +128,28 @@
 }
 
 void ExpandZstd(Engine& e, int32_t expandedSize) {
-    ZSTD_DCtx& context = ContextOf(e);
+    ZstdFrame frame(ContextOf(e));
     const int64_t bound = std::max<int32_t>(expandedSize, 0);
     int64_t produced = 0;
-    size_t frameLeft = 1;  // what ZSTD_decompressStream says is still to come; 0: the frame ended
     bool anyInput = false;
     while (true) {
         if (e.SourcePos == e.SourceEnd && !RefillSourceBlock(e)) break;
         anyInput = true;
-        ZSTD_inBuffer in{e.SourcePos, static_cast<size_t>(e.SourceEnd - e.SourcePos), 0};
-        while (in.pos < in.size || frameLeft != 0) {
+        frame.Feed(e.SourcePos, static_cast<size_t>(e.SourceEnd - e.SourcePos));
+        while (frame.HasInput() || !frame.Ended()) {
             if (e.DestPos == e.DestBuffer + kDestBlockSize) FlushDestBlock(e);
-            ZSTD_outBuffer out{e.DestPos, static_cast<size_t>(e.DestBuffer + kDestBlockSize - e.DestPos), 0};
-            if (frameLeft == 0) ThrowDamaged();  // bytes after the end of the frame
-            frameLeft = ZSTD_decompressStream(&context, &out, &in);
-            if (ZSTD_isError(frameLeft)) ThrowDamaged();
-            e.DestPos += out.pos;
-            produced += static_cast<int64_t>(out.pos);
+            const size_t made =
+                frame.Decode(e.DestPos, static_cast<size_t>(e.DestBuffer + kDestBlockSize - e.DestPos));
+            e.DestPos += made;
+            produced += static_cast<int64_t>(made);
             if (produced > bound) throw EDamagedMember("Damaged member -- data expand past the size of the file");
-            // Input used up and nothing more to give from what it had.
-            if (in.pos == in.size && out.pos < out.size) break;
+            if (frame.WantsInput()) break;
         }
-        e.SourcePos += in.pos;
+        e.SourcePos = e.SourceEnd;  // the frame has taken all it was fed
     }
     if (e.Stopped) return;
     if (!anyInput && bound == 0) return;  // an empty member needs no frame
-    if (frameLeft != 0 || produced != bound) ThrowDataEnded();
+    if (!frame.Ended() || produced != bound) ThrowDataEnded();
 }
 
 }  // namespace codec
